The row check tests give each case an empty list of faults and the same place, "t". Nothing there shows that check_row keeps the faults already in the list, puts each row's own place on its faults, or passes a good row when earlier rows had faults. A whole table's report depends on all three, so please test the cases as successive rows sharing one list. Please also cover chiastic and nonchiastic counts that total exactly fifty, both with all counts readable and with the last one unreadable, and an M beyond the 32-bit range.

FaultsOfOneRow walks the cases and, for each one, builds the fields, declares a new faults vector and calls check_row with the literal "t" and line 1. It then compares the returned bool with c.faults.empty() and the vector with c.faults. That pins the exact text of a single row's faults. Because the vector is empty at every call, though, the test says nothing about what check_row does with a list that already holds something.

The declaration of check_row promises more than this. It appends to errors, it prefixes each error with where and ": ", and it returns true when the row itself has no errors. CheckedTable holds one errors vector for the rows of all sources, so check_csv probably hands the same vector to check_row for row after row. That is the situation in which a mistake would hurt, and the present loop never creates it.

Three mistakes would pass unnoticed today. An implementation that cleared errors first would lose the faults of earlier rows. One that returned errors.empty() would reject each good row that follows a bad one. One that wrote a fixed "t" instead of where would still match all the expected texts, since "t" is the only place ever passed.

I want the existing cases to serve both situations, so that the expected messages are not written out a second time. Building the fields and calling check_row therefore moves into a helper, check_case, which takes the case, the place, the line and the list to append to. FaultsOfOneRow keeps its fresh vector and its two expectations, and it still checks at "t" on line 1 with the same CheckSettings. A second hand-written table for the shared list would be the alternative, but the two tables could drift apart whenever a message changes.

The expected texts in the table begin with "t", and the new test needs them under another place. I considered storing them without a prefix and adding one in both tests, but then a reader would no longer see the whole message in the table. Instead the "t" gets a name, case_where, and the new test takes off as many characters as case_where has and puts its own place in front. The comment on Case now says that each fault starts with case_where, because this substitution relies on it.

FaultsOfManyRows starts with one entry already in the list, so even the first case, "fifty counts", which passes, is checked against a list that is not empty. The places have the form "table.csv:2", "table.csv:3" and so on, following the SOURCE:LINE form that the header describes. Line 1 is left to the table's header, and the same line number goes into the place and into the line argument.

Take "fifty-one counts", the second case. Under the present loop its list is empty before the call and holds "t: chiastic: n = 51 counts, above 50" afterwards. In the new test it is the row on line 3, and the list must then hold the seeded entry followed by "table.csv:3: chiastic: n = 51 counts, above 50". A check_row that cleared the list would satisfy the first expectation and fail the second, because the seeded entry would be gone.

The whole list is compared after every row rather than once at the end, so a failure names the case that caused it. I use ASSERT_EQ for that comparison, because once the lists differ, every later row would fail as well and bury the useful message. The returned bool stays an EXPECT_EQ, since a wrong result for one row does not spoil the check of the next.

The boundary for the two count fields together is tested from one side only. "n + m past fifty" has two chiastic and 49 nonchiastic counts and expects the message for 2 + 49. A limit that was off by one and refused 2 + 48 = 50 as well would still satisfy that case. I add a row with exactly those 50 counts, which has to pass. It also sits after rows with faults, so in the shared list it is the good row that must still return true.

The companion case puts "x" at place 48 of 48 nonchiastic counts, again after two chiastic ones. The total is 50, so the limit is kept and the fault has to be about the "x" itself, under nonchiastic. If reading stopped one count too early, the bad value would slip through without a fault. The expected text has the wording that the chiastic field gets for the same value; both fields hold lists of counts, so they very probably go through the same parsing.

For N there is a case with "3000000000", which expects the out-of-range message with its 32-bit limit of 2147483647. I add the same value for M, with N given as "20". N is readable there, so the only expected fault is the one for M. The message should differ from N's only in the column name, because both are integers in a table cell and the text speaks of the type and not of the column.

I leave out rows with faults in several columns at once, because nothing I rely on here states the order in which columns are reported, and the test would fix an order that nobody has promised. I also make no claim about the contents of ChiasmRow after a passing check. The new code needs std::int64_t and std::string_view by name, so their headers join the includes, and the comment at the top of the file has to mention the shared list, since it speaks only of one row's faults.

@@ -1,9 +1,12 @@
 // One row's faults, exactly: the counts read no further than the limit on
 // n needs, and each field that could not be read named once, not again as
-// empty.
+// empty. Rows checked one after another share one list, where each fault
+// stands under its own row's place and the earlier ones stay.
 #include "batch/row_check.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +28,11 @@
     return out;
 }
 
+// The place that the expected faults of the cases name.
+constexpr std::string_view case_where = "t";
+
 // The texts are the cells as a table would hold them, and an empty one stands for an empty cell.
+// Each fault is a whole message and starts with case_where.
 struct Case {
     const char* name;
     std::string chiastic;
@@ -37,7 +44,8 @@
 
 // An x beyond the fiftieth count shows where reading stops: with 60 counts and x at 55 only the
 // number of counts is faulted, while x at 50 of 50 is itself named. In the nonchiastic field n
-// uses up part of the limit, so 2 + 49 = 51 is one too many.
+// uses up part of the limit, so 2 + 49 = 51 is one too many, while 2 + 48 = 50 is allowed and its
+// last count is still read.
 const Case cases[] = {
     {"fifty counts", copies("2", 50), "", "", "", {}},
     {"fifty-one counts", copies("2", 51), "", "", "", {"t: chiastic: n = 51 counts, above 50"}},
@@ -53,6 +61,13 @@
      "",
      "",
      {"t: chiastic: 'x' is not an integer (an optional sign and digits)"}},
+    {"n + m of fifty", "2 2", copies("2", 48), "", "", {}},
+    {"the fiftieth read in nonchiastic",
+     "2 2",
+     copies("2", 48, "x", 48),
+     "",
+     "",
+     {"t: nonchiastic: 'x' is not an integer (an optional sign and digits)"}},
     {"n + m past fifty",
      "2 2",
      copies("2", 49, "x", 60),
@@ -83,6 +98,12 @@
      "3000000000",
      "",
      {"t: N: '3000000000' is out of range (a 32-bit integer, at most 2147483647)"}},
+    {"M out of range",
+     "2 2 3",
+     "2",
+     "20",
+     "3000000000",
+     {"t: M: '3000000000' is out of range (a 32-bit integer, at most 2147483647)"}},
     {"digits past the range, then more",
      "2 2 3",
      "2",
@@ -92,18 +113,25 @@
     {"M empty", "2 2 3", "2", "20", "", {"t: M: N is given but M is empty: give both or neither"}},
 };
 
+// Checks the case as a row at where, on the given line; its faults are appended to faults, and the
+// result is check_row's own.
+bool check_case(const Case& c, std::string_view where, std::int64_t line,
+                std::vector<std::string>& faults) {
+    RowFields fields;
+    fields[static_cast<std::size_t>(Column::chiastic)] = c.chiastic;
+    fields[static_cast<std::size_t>(Column::nonchiastic)] = c.nonchiastic;
+    // A valid r in every case, so that r adds no fault of its own to the expected ones.
+    fields[static_cast<std::size_t>(Column::r)] = "10";
+    fields[static_cast<std::size_t>(Column::N)] = c.N;
+    fields[static_cast<std::size_t>(Column::M)] = c.M;
+    ChiasmRow row;
+    return check_row(fields, where, line, CheckSettings{1000, 1.0}, row, faults);
+}
+
 TEST(RowCheck, FaultsOfOneRow) {
     for (const Case& c : cases) {
-        RowFields fields;
-        fields[static_cast<std::size_t>(Column::chiastic)] = c.chiastic;
-        fields[static_cast<std::size_t>(Column::nonchiastic)] = c.nonchiastic;
-        // A valid r in every case, so that r adds no fault of its own to the expected ones.
-        fields[static_cast<std::size_t>(Column::r)] = "10";
-        fields[static_cast<std::size_t>(Column::N)] = c.N;
-        fields[static_cast<std::size_t>(Column::M)] = c.M;
-        ChiasmRow row;
         std::vector<std::string> faults;
-        const bool passed = check_row(fields, "t", 1, CheckSettings{1000, 1.0}, row, faults);
+        const bool passed = check_case(c, case_where, 1, faults);
         EXPECT_EQ(passed, c.faults.empty()) << c.name;
         // Whole lists are compared, so a second fault for the same field, such as N called empty
         // after it was unreadable, fails the case too.
@@ -111,5 +139,24 @@
     }
 }
 
+// The cases as the rows of one table. The list holds a fault from the start, so that every row,
+// the first one too, is checked with earlier faults present.
+TEST(RowCheck, FaultsOfManyRows) {
+    std::vector<std::string> expected = {"table.csv:1: an earlier fault"};
+    std::vector<std::string> faults = expected;
+    std::int64_t line = 1;  // the header's; the rows follow it
+    for (const Case& c : cases) {
+        ++line;
+        const std::string where = "table.csv:" + std::to_string(line);
+        for (const std::string& fault : c.faults) {
+            expected.push_back(where + fault.substr(case_where.size()));
+        }
+        const bool passed = check_case(c, where, line, faults);
+        EXPECT_EQ(passed, c.faults.empty()) << c.name;
+        // Lists that differ once differ for every later row, so the first such row ends the test.
+        ASSERT_EQ(faults, expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace chiasm::batch
